When marks pick the group of entries a frame requires, the window still judges several things as if every frame required every entry. An entry that completes each frame of its own group is reported as coming after a gap. A full required entry drops a frame on every entry even when it is not required for that frame. A mark whose group requires no entry stops damaged frames behind it from being passed. Make all three follow the groups, so that streams with mark groups recover as well as others. Windows without mark groups must behave as before.

The window already lets a mark select which entries its frame requires: `RequiredFor` takes both the entry and the mark, and `CompleteFor` takes the mark and applies `RequiredFor` to the entries. Three decisions do not follow that rule fully. `Complete` labels a completion by comparing it with the mark directly before it, it looks at `e.required` alone when a full entry gives up a frame, and `UnderWayPassed` stops at a mark that requires no entry. In each case the answer is right without groups and can be wrong with them.

The first case is the sequence. `Complete` stores `kFollowsPrevious` only when `Ahead(mark, e.last) == 1`. Suppose the range is 16, even marks belong to group 0 and odd marks to group 1. An entry of group 0 that completes 0 and then 2 has missed nothing, yet `Ahead(2, 0)` is 2 and the slot gets `kAfterGap`. The chirp filter asks `HeldSequence` for `kFollowsPrevious` when it deals with completions, so a healthy entry there looks as doubtful as one that lost a frame.

For this I want a small file-local function that finds the next mark of the entry's group after `e.last` and compares it with the new mark. With the same groups, 0 then 2 becomes `kFollowsPrevious`, while 0 then 4 remains `kAfterGap`, because mark 2 lies between them and belongs to the group. The `Ahead` test stays in front of it, so each completion that counts as following today still does, and without groups the new function simply returns false.

The function should be strict about doubtful marks. If either `e.last` or the new mark belongs to another group, one of them is probably a damaged counter, and the group's order says nothing reliable about it. In that situation only the existing adjacency test applies. A mark equal to `e.last` also returns false, which keeps today's `kAfterGap` for a mark completed again after it was dropped. These checks also guarantee that the search ends, since the new mark is itself a mark of the group and differs from the last one.

The second case is a full entry. When the entry is required, `Complete` calls `PassTo(gone->mark)`, which drops that frame on every entry and moves the frame under way past it. Say A and C belong to group 0, B and D to group 1, all four are required, and frame 0 is out. B completes 1. A holds a damaged 1 together with 2, 4 and 6, and then completes 8. The oldest mark A holds is 1, so the window passes mark 1, and D's own completion of 1 is refused when it arrives. A was never needed for that frame.

Testing `RequiredFor(e, gone->mark)` instead confines the loss to A. B keeps its part, the frame under way stays at 1, and D can still complete it. Where the entry is required for the frame, `PassTo` still runs, because that frame really can no longer complete. The branch that runs before the first frame out has the same `e.required` test in front of `DropMark` and `PassTo`, so it needs the same correction with `free->mark`. Otherwise the behaviour would depend on whether a frame had already gone out.

The third case is in `UnderWayPassed`. For a mark whose group has no required entry, `CompleteFor` finds nothing missing and returns true, so the function returns false at once. `Ready` then stops passing frames at that mark, even if every entry has moved beyond the damaged frame behind it. The frame under way only moves again when some frame goes out or another path passes it.

Here is an example with values. Take range 16, entries a and b in group 0 with even marks, no required entry for odd marks, and frame 0 out. Let a complete 2, 6 and 10 and b complete 4, 8 and 12, with `Ready` called after each, and then let both complete 14. Today the reference stays at 1, so 14 sits 13 marks ahead of it, which falls among the four marks before the frame under way. It is refused on both entries. With the new rule the reference is already at 9 when 14 first arrives, so 14 reads as newer on both and its frame goes out.

The obvious alternative is to pass a mark that requires nothing as soon as it is under way. I prefer not to, because `SetMarkGroup` can change a mark's group while frames go by, and an early pass would refuse a frame that turns out to require entries. Instead, `UnderWayPassed` looks ahead to the first mark that requires an entry and answers for that frame. The empty marks then go only when there is proof that the stream has moved beyond a later frame. `Ready` can keep its loop and pass one mark per turn.

The look-ahead needs a limit. It stops at half the range, where a mark no longer reads as newer, and this also ends it for a range of 1. A held mark counts as evidence only if it is newer than the frame being judged and also within half the range of the reference, so a frame that reads as older cannot push the window forward. When the frame under way requires an entry, both conditions reduce to the present comparison. The `any` flag becomes unnecessary, because the frame found always requires at least one entry.

No signature has to change, since the group search can be a plain function over the mark table and the rest stays inside existing members. The comments at the full-entry branch and in `Ready` should state the new rule. The group search and the look-ahead do repeat some work across long runs of marks, but such a run is probably no longer than the number of transmit rows, so I accept that.

Tests should pin down the three examples: `HeldSequence` for 0 then 2 and for 0 then 4, the frame of mark 1 surviving A's overflow, and frame 14 going out after the alternating losses. I would add an overflow before the first frame out, on an entry whose surrendered mark belongs to another group. A window without groups should run the same sequences and keep today's answers, including the drop on every entry when a required entry overflows.

@@ -1,6 +1,23 @@
 #include "procyra/pipeline/RadarFrameWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether mark is the next one after last that requires group. Only marks of
+// the group tell: where either one is another group's (a damaged counter, or
+// no groups at all) the answer is no.
+bool FollowsInGroup(const std::vector<int>& groupOfMark, int group, int last, int mark) {
+  if (groupOfMark.empty() || mark == last) return false;
+  const auto ofGroup = [&](int m) { return groupOfMark[static_cast<size_t>(m)] == group; };
+  if (!ofGroup(last) || !ofGroup(mark)) return false;
+  const int range = static_cast<int>(groupOfMark.size());
+  int next = (last + 1) % range;
+  while (!ofGroup(next)) next = (next + 1) % range;  // ends at mark at the latest
+  return next == mark;
+}
+
+}  // namespace
 
 void CRadarFrameWindow::Start(size_t entries, int range) {
   m_entries.assign(entries, Entry{});
@@ -126,7 +143,8 @@
     if (!left && !RadarMark_IsNewer(mark, e.last, m_range) && Ahead(e.last, mark) > Ahead(e.last, behind->mark))
       return kRefused;
     free = left ? left : behind;
-    if (!e.required)
+    // A frame that does not require this entry goes on it alone.
+    if (!RequiredFor(e, free->mark))
       Free(*free);
     else if (left)
       DropMark(left->mark);
@@ -143,10 +161,11 @@
     } else {
       // The entry runs kFrames ahead of its oldest frame, which a frame of
       // the entries behind it would have to match: that one goes, and the
-      // frame under way moves past it (of an entry not required, it goes
-      // on that entry alone).
+      // frame under way moves past it (a frame that does not require this
+      // entry goes on it alone: the entries it does require may still
+      // complete it).
       if (!Older(mark) && Key(mark) < Key(gone->mark)) return kRefused;
-      if (e.required)
+      if (RequiredFor(e, gone->mark))
         PassTo(gone->mark);
       else
         Free(*gone);
@@ -158,7 +177,14 @@
   free->mark = mark;
   free->order = order;
   free->used = true;
-  free->sequence = e.last == kNone ? kFirstOfEntry : Ahead(mark, e.last) == 1 ? kFollowsPrevious : kAfterGap;
+  // Where marks pick groups, the frame before is the one before in the
+  // entry's own group: the marks between are other entries' frames.
+  if (e.last == kNone)
+    free->sequence = kFirstOfEntry;
+  else if (Ahead(mark, e.last) == 1 || FollowsInGroup(m_groupOfMark, e.group, e.last, mark))
+    free->sequence = kFollowsPrevious;
+  else
+    free->sequence = kAfterGap;
   e.last = mark;
   m_changed = true;
   // The first mark completed may be a part left of a frame whose rest was
@@ -226,17 +252,28 @@
 }
 
 bool CRadarFrameWindow::UnderWayPassed() const {
-  const int underWay = m_reference;
-  if (CompleteFor(underWay)) return false;
-  bool any = false;
+  // A mark that requires no entry has no frame to wait for: it is passed
+  // where the first frame after it that requires one is. That frame is
+  // looked for less than half the range ahead, where marks read as newer.
+  const auto requiresAny = [this](int mark) {
+    for (const Entry& e : m_entries)
+      if (RequiredFor(e, mark)) return true;
+    return false;
+  };
+  int frame = m_reference;
+  for (int ahead = 1; !requiresAny(frame); ++ahead) {
+    if (2 * ahead >= m_range) return false;
+    frame = (frame + 1) % m_range;
+  }
+  if (CompleteFor(frame)) return false;
   for (const Entry& e : m_entries) {
-    if (!RequiredFor(e, underWay)) continue;
+    if (!RequiredFor(e, frame)) continue;
     bool newer = false;
-    for (const Slot& s : e.slots) newer |= s.mark != kNone && s.mark != underWay && 2 * Key(s.mark) < m_range;
+    for (const Slot& s : e.slots)
+      newer |= s.mark != kNone && 2 * Key(s.mark) < m_range && IsNewer(s.mark, frame);
     if (!newer) return false;
-    any = true;
-  }
-  return any;
+  }
+  return true;
 }
 
 bool CRadarFrameWindow::Ready(int* mark) {
@@ -246,7 +283,8 @@
     *mark = kNone;
     return true;
   }
-  // Frames every entry has passed go, so that the marks that come next
+  // Frames every entry they require has passed go, and with them the marks
+  // just before that require no entry, so that the marks that come next
   // never read as older than a frame that cannot complete.
   for (int n = 0; m_lastOut != kNone && n < m_range && UnderWayPassed(); ++n) PassTo(m_reference);
   if (m_firstDirty) FindFirstRequired();
